A prompt can be answered by a line that was read before the prompt began. If the operator presses Enter just as the job is being stopped, `next()` reports `GaveUp` but the line stays stored, and the following prompt takes it as its answer at once. The same can happen when a late line has been read and a new prompt begins before that line is dropped, or when `give_up` throws.

A line already read before a prompt starts waiting must not answer that prompt. The operator never saw that question, so the wrong thing could be confirmed. Results for a single prompt stay as they are.

The reader thread and `next()` meet in `State`. While a prompt waits, `wanted` is true. The reader stores what it reads in `line` if `wanted` holds at that moment, and otherwise drops it. The rule behind this is sound: a late answer belongs to a question that is gone. What breaks the rule is that `wanted` says only that some prompt waits. It does not say which one, and the end of a wait does not look at `line` at all.

The clearest failure is in the `give_up` step. `next()` releases the lock, calls `give_up`, and takes the lock again. During that call `wanted` is still true, so the reader is free to store a line. If `give_up` then returns true, `next()` sets `Wait::GaveUp`, leaves the loop, clears `wanted` and returns. Nothing resets `line`. The next call checks `line` first in its first round, and returns it before anybody has read the new question.

Take a first prompt whose `give_up` check is running when the operator enters "yes", and let the check return true. Under the present code the first call returns `GaveUp` and `line` holds "yes". A second call with a deadline 30 seconds away returns `Wait::Line` with "yes" immediately. With the change, the first call still returns `GaveUp`, but the stored "yes" is discarded as it ends, so the second call waits for a line of its own.

This matters in practice because the console dialogs pass a check for a cancelled job as `give_up`. An operator who is answering while the job is being stopped is therefore a normal situation, and the length of the window depends on how long that check takes.

The second failure is a narrower race in the reader. `getline` returns without the lock held, and the reader then has to acquire it. Suppose the previous prompt has timed out, so `wanted` is false, and the line should be dropped. If a new `next()` gets the lock first, it sets `wanted` to true, and the reader then finds `wanted` true and stores the old line for the new prompt. The flag alone cannot separate the two cases.

To tell them apart I need the order of two moments: when the line came in and when the prompt began. The reader can take `Clock::now()` directly after `getline`, before it asks for the lock, and the prompt can record its own start in `asked`. A line whose `arrived` is less than `asked` is dropped. Say `getline` returns "yes\r" at 5000 ms and the new prompt opens at 5001 ms, before the reader has the lock. At present the new prompt gets "yes" after the carriage return is stripped. With the comparison, 5000 is less than 5001 and the line is dropped.

The obvious alternative is to number the prompts and accept a line only if its read began under the current number. That would be wrong here. A read that waits for typing cannot be interrupted, so a read begun for a prompt that timed out is still the one in progress when the next prompt opens. The operator's first real answer to the new prompt comes back through that old read, and a number taken at its start would throw the answer away. The time at which the line arrives is the right thing to compare, not the time at which the read starts.

The third failure is an exception from `give_up`. It is a `std::function` supplied by the caller, and it runs while the lock is released. If it throws, the statement that clears `wanted` after the loop is skipped, so a line that comes in later is still stored and waits for the next prompt. A single `line.reset()` in the `GaveUp` branch would repair the first failure but not this one.

For that reason I want the life of one prompt in one object instead of statements at the start and end of `next()`. `State::Question` takes the lock, records `asked`, sets `wanted` and wakes the reader in its constructor. Its destructor clears `wanted` and resets `line` on every way out, including an exception. `next()` can then return directly from each branch, and the `result` variable is no longer needed. I nest the class in `State` because `State` is private to `BoxAnswerLines`, so a helper in the anonymous namespace could not name it.

The destructor has to cope with both lock states. After a normal return the lock is held. After a throwing `give_up` it is not, so the destructor checks `owns_lock()` and locks again before it touches the shared fields. In the `Wait::Line` case the text has already been moved into the caller's string by then, so the reset only empties the optional. That also keeps the condition that the reader needs before it starts another read.

The storing side becomes `State::accept`, which holds the two reasons for dropping a line next to the stripping of the carriage return. When `arrived` equals `asked` the line is accepted. The clock cannot order the two moments then, and dropping a genuine answer to the open prompt would be a new fault. End of input is handled before `accept` is reached, so `ended` is set whatever the times say, and later prompts still get `Ended`.

Within one prompt the behaviour stays the same. Each round still checks for a line, then the end of input, then the deadline, then `give_up`, and `give_up` still runs without the lock. When `give_up` returns true while a line has just arrived, I keep `GaveUp` as the result instead of returning the line, because a stopped job has no use for an answer. When `give_up` returns false, a line stored meanwhile is still picked up in the following round, after at most one wait step.

What a caller can notice is that such a line is now consumed and lost, where before it went to the next prompt. For scripted input this means that a line read during a cancelled prompt does not carry over. That fits the purpose of the class. Lines that have not been read yet are not touched by this change, because it discards only what the reader has already taken from the stream.

A test can pin down the first case without depending on timing luck: a `give_up` that feeds one line into the stream, waits long enough for the reader to store it and then returns true. The call must return `GaveUp`, and a second call on the same object must time out or return only a line fed afterwards. The same set-up with a `give_up` that throws covers the exception. A third test should let one prompt time out during a read, open another, feed a line and expect `Wait::Line`, which guards against dropping the real answer. The race on the lock is hard to force from outside, so I would rely on the comparison in `accept` being easy to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a reader thread that calls getline only while next() has set wanted and no line is pending,
  * and passes each line back through the shared State under one mutex and condition variable.
+ * Each call of next() is one State::Question. A line is stored only for a question that was open
+ * when the line arrived, and a line still stored when its question closes is dropped.
  * next() waits in steps of at most 50 ms so that its give_up check runs between waits. The
  * destructor sets closing and waits up to 200 ms; it then joins the reader, or detaches it if it
  * is still inside getline. The reader holds its own shared_ptr to State, so a detached reader
@@ -24,13 +26,60 @@
 struct BoxAnswerLines::State {
     std::mutex lock;
     std::condition_variable changed;
-    bool wanted = false;   // a prompt waits for a line
+    bool wanted = false;   // a Question is open; only Question sets and clears this
+    // When the latest Question opened; a line that arrived earlier is not its answer.
+    Clock::time_point asked{};
     bool reading = false;  // the reader is inside a read
     bool ended = false;
     // Set only by the destructor; the reader returns at its next wake.
     bool closing = false;
-    // Holds at most one line; the reader starts no new read until next() has taken it.
+    // Holds at most one line, for the open Question; the reader starts no new read while it is set.
     std::optional<std::string> line;
+
+    // Stores a line for the open Question. Drops it if none is open, or if the line arrived before
+    // this one opened. The caller holds the lock.
+    void accept(std::string text, Clock::time_point arrived) {
+        if (!wanted || arrived < asked) return;
+        // Strips the carriage return of a CRLF line end.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        line = std::move(text);
+        changed.notify_all();
+    }
+
+    // One call of next(), from its start until it returns or throws. Holds the lock except while
+    // it waits or runs give_up.
+    class Question {
+    public:
+        explicit Question(State& state) : state_(state), hold_(state.lock) {
+            state_.asked = Clock::now();
+            state_.wanted = true;
+            // Wakes an idle reader so that it starts a read.
+            state_.changed.notify_all();
+        }
+        ~Question() {
+            // The lock is not held here if give_up threw.
+            if (!hold_.owns_lock()) hold_.lock();
+            state_.wanted = false;
+            // A line that came in while give_up ran must not answer the next Question.
+            state_.line.reset();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        // give_up runs without the lock, so a slow check does not block the reader from storing a
+        // line.
+        bool stopped_by(const std::function<bool()>& give_up) {
+            hold_.unlock();
+            const bool stop = give_up && give_up();
+            hold_.lock();
+            return stop;
+        }
+        void wait_for(Clock::duration step) { state_.changed.wait_for(hold_, step); }
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex> hold_;
+    };
 };
 
 BoxAnswerLines::BoxAnswerLines(std::istream& in) : state_(std::make_shared<State>()) {
@@ -66,6 +115,8 @@
         hold.unlock();
         std::string text;
         const bool got = static_cast<bool>(std::getline(*in, text));
+        // Taken before the lock, because a new Question may open while the reader waits for it.
+        const auto arrived = Clock::now();
         hold.lock();
         state->reading = false;
         // Wakes a destructor waiting in wait_for, which then sees that the read has finished.
@@ -76,55 +127,31 @@
             state->changed.notify_all();
             return;
         }
-        // A line that arrives after next() has stopped waiting is dropped here.
-        if (state->wanted) {
-            // Strips the carriage return of a CRLF line end.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            state->line = std::move(text);
-            state->changed.notify_all();
-        }
+        // A line that arrives after next() has stopped waiting is dropped in accept().
+        state->accept(std::move(text), arrived);
     }
 }
 
 BoxAnswerLines::Wait BoxAnswerLines::next(std::string& line, Clock::time_point deadline,
                                           const std::function<bool()>& give_up) {
-    std::unique_lock<std::mutex> hold(state_->lock);
-    // Wakes an idle reader so that it starts a read.
-    state_->wanted = true;
-    state_->changed.notify_all();
-    Wait result = Wait::TimedOut;
+    // Closed on every exit, so a line read for this call never reaches a later one.
+    State::Question question(*state_);
     for (;;) {
         // Each round checks, in this order, for a line, the end of input, the deadline and then
         // give_up.
         if (state_->line) {
             line = std::move(*state_->line);
-            state_->line.reset();
-            result = Wait::Line;
-            break;
+            return Wait::Line;
         }
-        if (state_->ended) {
-            result = Wait::Ended;
-            break;
-        }
+        if (state_->ended) return Wait::Ended;
         const auto now = Clock::now();
-        if (now >= deadline) break;
-        hold.unlock();
-        // give_up runs without the lock, so a slow check does not block the reader from storing a
-        // line.
-        const bool stop = give_up && give_up();
-        hold.lock();
-        if (stop) {
-            result = Wait::GaveUp;
-            break;
-        }
+        if (now >= deadline) return Wait::TimedOut;
+        if (question.stopped_by(give_up)) return Wait::GaveUp;
         // Example: 130 ms before the deadline the wait is 50 ms; 20 ms before it, the wait is 20
         // ms.
         const auto step = std::min<Clock::duration>(deadline - now, kGiveUpPoll);
-        state_->changed.wait_for(hold, step);
+        question.wait_for(step);
     }
-    // Cleared on every exit, so a line read after this point is dropped by the reader.
-    state_->wanted = false;
-    return result;
 }
 
 }  // namespace tb
